The start-up code of the simulated router handles its NAME=VALUE options and the files it reads in duplicate. The `info` and `file` loops each find the first `=` and cut the text around it, and the password file and the `file` entries are each opened and read by their own code. A change to either rule has to be made twice and can easily drift apart. Each rule should exist once. Accepted input, the error messages on stderr, the exit code 2 and what the router is given must stay exactly as they are.

Two small rules are written out twice in `main`. The first is how an option value of the form NAME=VALUE is split: both loops compute `iAt` with `entry.indexOf('=')`, take `entry.left(iAt)` as the name and `entry.mid(iAt + 1)` as the rest. The second is how a whole file is loaded: the password branch and the `file` loop each construct a `QFile`, open it with `QIODevice::ReadOnly`, report a failure and call `readAll()`. The comment about splitting at the first `=` stands only in the `info` loop, although the `file` loop depends on the same rule.

I want one function for each rule, both in an anonymous namespace above `main`, since nothing outside this program needs them. `SplitAssignment` returns a small struct with the name, the value and a flag `bNamed`. `ReadWholeFile` returns false when the file cannot be opened and otherwise fills a `QByteArray`. The messages stay with the callers, because they differ: the password branch prints a fixed text, while the `file` loop prints the entry that failed. Moving the messages into the reader would mean passing text into it for no gain.

The two loops do not treat the split result alike, and that difference has to survive. The `info` loop accepts anything, whereas the `file` loop rejects an entry when `iAt <= 0`. So the splitting function must not reject on its own account. It only records `iAt > 0` in `bNamed`, and the `file` loop tests that flag while the `info` loop ignores it. Making `info` equally strict would be tempting, but it would change which command lines are accepted, and this is meant to be a pure restructuring.

The types of the two parts also matter. The name goes to the router as Latin-1 in both loops, so the struct can hold it as a `QByteArray` already. The value cannot be converted there: for `info` it becomes Latin-1, but for `file` it is a path that goes to `QFile` as a `QString`. Converting it early would damage a path with characters outside Latin-1. I therefore keep `sValue` as a `QString` and leave `toLatin1()` on the value to the `info` loop.

Take `user.ini=/tmp/a=b.ini` as a `file` entry. Today `iAt` is 8, so the name is `user.ini` and the path is `/tmp/a=b.ini`. With the shared split the same index gives the same two parts and `bNamed` is true, so the file is opened as before. For `=/tmp/x`, `iAt` is 0; today the condition `iAt <= 0` rejects it before any open is tried, and afterwards `!assignment.bNamed` does the same through the same short-circuit. Both print `cannot read =/tmp/x` and return 2.

The odd case is an `info` entry without any `=`, for example `CONF_A`. There `iAt` is -1, `left(-1)` yields the whole string in Qt, and `mid(0)` does too, so the router gets the key `CONF_A` with the value `CONF_A`. That is probably not deliberate, but it is what happens now, and it stays so because the same expressions run on the same index. I will state it in the comment above the struct so that the next reader does not have to work it out.

For the password file, trimming stays in `main` and does not move into the reader. A password file holding `secret` and a newline must still give `secret`, but the content of a `file` entry has to reach `SetFile` byte for byte, trailing newline included. A shared reader that trimmed would quietly alter those uploads. One small difference is that each file is now closed when the reader returns instead of at the end of the enclosing block, which has no effect on the results.

Tests should pin down the places where the two loops differ: a value containing a second `=`, an `info` entry without `=`, and `file` entries with a missing `=`, an empty name and an unreadable path, the last three ending with exit code 2. A file ending in a newline should be used both as a password and as a `file` entry, to show that only the password is trimmed.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 #include "sim/router/wizard/wizardroutersim.h"
+
+namespace {
+
+// A NAME=VALUE option value, split at the first '=', so the value may itself
+// contain '='. Without any '=' both name and value are the whole text.
+struct CAssignment
+{
+    QByteArray sName;
+    QString sValue; // not converted, as it may be a path
+    bool bNamed;    // a non-empty name stands before an '='
+};
+
+CAssignment SplitAssignment(const QString &sEntry)
+{
+    const int iAt = sEntry.indexOf('=');
+    return {sEntry.left(iAt).toLatin1(), sEntry.mid(iAt + 1), iAt > 0};
+}
+
+// Reads a file as it is; false when it cannot be opened.
+bool ReadWholeFile(const QString &sPath, QByteArray &sContent)
+{
+    QFile source(sPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    sContent = source.readAll();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,31 +69,30 @@
     config.uMdapVersion = static_cast<unsigned char>(version.value(0).toInt() * 10 + version.value(1).toInt());
     config.sUserId = parser.value(user).toLatin1();
     if (parser.isSet(passwordFile)) {
-        QFile secret(parser.value(passwordFile));
-        if (!secret.open(QIODevice::ReadOnly)) {
+        QByteArray sSecret;
+        if (!ReadWholeFile(parser.value(passwordFile), sSecret)) {
             std::fprintf(stderr, "cannot read the password file\n");
             return 2;
         }
         // Trimmed so that a trailing newline in the file is not part of the password.
-        config.sPassword = secret.readAll().trimmed();
+        config.sPassword = sSecret.trimmed();
     }
 
     simwizard::CWizardRouterSim router(config);
     router.SetRebootSilence(parser.value(rebootSilence).toInt());
     for (const QString &entry : parser.values(info)) {
-        // Splits at the first '=', so a value may itself contain '='.
-        const int iAt = entry.indexOf('=');
-        router.SetInfo(entry.left(iAt).toLatin1(), entry.mid(iAt + 1).toLatin1());
+        const CAssignment assignment = SplitAssignment(entry);
+        router.SetInfo(assignment.sName, assignment.sValue.toLatin1());
     }
     for (const QString &entry : parser.values(file)) {
-        const int iAt = entry.indexOf('=');
-        QFile content(entry.mid(iAt + 1));
+        const CAssignment assignment = SplitAssignment(entry);
+        QByteArray sContent;
         // Rejects a missing '=' as well as an empty name before '='.
-        if (iAt <= 0 || !content.open(QIODevice::ReadOnly)) {
+        if (!assignment.bNamed || !ReadWholeFile(assignment.sValue, sContent)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(entry));
             return 2;
         }
-        router.SetFile(entry.left(iAt).toLatin1(), content.readAll());
+        router.SetFile(assignment.sName, sContent);
     }
     if (!router.Start()) {
         std::fprintf(stderr, "cannot listen on %s\n", config.sAddress.constData());
